The station level test only ever has one car waiting: a sedan in queue slot 1. Nothing checks that picking up, serving or sending away one waiting car leaves another alone, that a bus is reported as a bus, or that a slot can be used again. A mix-up between slots would go unnoticed, although several cars at once is the normal state of a level.

We want the test level to have a second queue slot with a bus, and cases for two waiting cars: pick-up, service, exit and lost patience. A freed slot should also take its next car.

The level script has one function that sends a car, bring_car, and it is tied to one situation. It clears the task list of slot 1, gives it PETROL, and sends a SEDAN there. The fixture follows the same assumption: Slot() is the first entry of Data().Stacks, and BringCarToSlot waits for that entry only. Whatever is checked about the queue is therefore checked with a queue of one.

That hides a whole class of mistakes. If the pick-up took the first occupied slot instead of the one under the mouse, a single car would still give the right answer. If leaving by the exit freed the wrong slot, or if ok_work reported the wrong car type, the present cases would have little chance of showing it. A level with several waiting cars depends on exactly these distinctions.

I put the second slot into on_init next to the first, because that is where a level declares its queue. The slot has id 2 and stands at (660, 260). A car sprite in the test atlas is 140 by 120, so the bus covers x from 660 to 800 and y from 260 to 380. The diesel place starts at x 450 and its image is 200 wide, so it ends at 650, and slot 1 starts at x 800. A press at (730, 330) is therefore inside the bus and inside nothing else.

The alternative is to open the second slot from a separate script function, called only by the new cases. That would keep the older cases on a one-slot level, but it would also make the queue grow after the station is shown, which is not how a level sets itself up. An empty second slot should not disturb the older cases, and the drive-in case now states that slot 2 stays free when only slot 1 gets a car.

Timing matters when two cars wait. The patience case says that a car starts with 5 points and loses one a second, so a car that arrives much earlier than the other could give up before the test acts. I give both slots arrival paths of the same length: from (1000, 60) to (800, 200) and from (860, 400) to (660, 260), which is 200 across and 140 up or down in both cases. Sent in the same call, the two cars should arrive at about the same time, whether the game moves them by distance or by a share of the path.

In the script, a local send_car takes the slot and the model, and bring_car, bring_bus and bring_both are built on it. The calls for the sedan and their order stay the same as they are now. bring_both calls send_car twice instead of calling the other two functions, so it needs nothing but a local of the script. Both cars want petrol. The bus keeps the task that the sedan already proves, so a difference in the result can only come from the model or the slot.

On the C++ side I want the wait to describe arrival in general. BringCars calls a script function, requires that at least one vehicle is arriving, and runs frames until none is. BringCarToSlot then still asserts that slot 1 has its car. This matters for the reuse case: waiting on Slot().Arrived alone could be satisfied by a value left over from the previous car, whereas counting vehicles in mode 5 ties the wait to the car that was just sent. The modes 5 and 1 get the names kArriving and kLeaving, since several cases now count them.

The first new case sends only the bus. A press at (730, 330) has to give MouseAuto 4 and mark the second slot with -9, the value that slot 1 shows for a held car. After the drop on the petrol place, SaveCounter[0] has to be 4 and SaveCounter[1] has to be 6. Under the present script no slot is declared at that point and no bus is ever sent, so neither value can be observed.

With both cars waiting, one case picks up the bus and checks that slot 1 still holds the sedan, before and after the drop. It then picks up the sedan as well, which shows that the first pick-up did not spoil the other slot. Another case presses on free ground at (600, 150) and releases over the petrol place. Neither car may move, and no car may appear in the station.

The next case has both places busy at once, with the sedan on petrol and the bus on diesel. The sedan is right and the bus is wrong, so its task must read -6. Petrol has two staff and should finish in about two seconds, while the diesel place needs about four, so ok_work comes first and bad_work is still at zero then. At the end the money is 140: the script starts with 100 and adds 40 only in ok_work. I wait with generous frame limits here, because the exact frame of completion belongs to the single-car case.

For the exit, on_skip_auto currently stores only the count of skipped cars and StackFree(1). I add StackFree(2) in counter 8, so the script itself reports which slot is free at the moment of the event. When the bus is dropped on the exit at (800, 450) while the sedan waits, counter 7 has to be 0 and counter 8 has to be 1. Today the script would store only the value for slot 1 and could not tell the two situations apart. The departing vehicle must also take its own slot's path, which ends at (460, 400), and not slot 1's, which ends at (600, 340).

The reuse case sends a sedan to the exit, waits until it has driven off, and brings another one to the same slot. That second car is served and paid for. I let the first car leave instead of serving both, because a service may draw on the petrol stock of the level, and I do not want the case to depend on how much one service takes. With a single service, the expected 140 rests on what the existing case already shows.

When both cars run out of patience, the script must hear on_skip_auto twice, both slots must be free, and the money must still be 100. I do not fix the order of the two departures or demand that they fall in the same frame, since neither is promised anywhere that I rely on. The single-car patience case becomes slightly stricter along the way: instead of any vehicle in mode 1, it expects exactly one, because one car leaves and makes one vehicle.

None of this loosens an existing check. The wait for the departing car in the exit case asks the same question through VehiclesInMode, namely that no vehicle in mode 1 remains. The new cases depend on documented GameData operations such as IsStackFree and on values that the single-car cases already establish. What they pin down is that each waiting car keeps its own slot, model and path.

@@ -1,5 +1,6 @@
-// A small station level played headless from its own Lua script: cars drive in, are picked up and
-// dropped on places, served, sent away by the exit or lose patience, and the road traffic loops.
+// A small station level played headless from its own Lua script: cars drive in to its two queue slots,
+// are picked up and dropped on places, served, sent away by the exit or lose patience, one at a time
+// and side by side, and the road traffic loops.
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,9 @@
     end
     Story:SetStackCoordinateAndDirection(1, 800, 200, 1)
     Story:SetPathCoordinate(1, 1000, 60, 600, 340)
+    -- The way in is as long as slot 1's, so that cars sent together arrive together.
+    Story:SetStackCoordinateAndDirection(2, 660, 260, 1)
+    Story:SetPathCoordinate(2, 860, 400, 460, 400)
     Story:SetOutXY(0, 720, 420)
     Story:SetOutPathX(0, 700, 900, 900, 700)
     Story:SetOutPathY(0, 400, 400, 500, 500)
@@ -60,11 +64,25 @@
     Story:SetPersonal(PETROL, 2)
 end
 
+-- A car that wants petrol drives to the queue slot.
+local function send_car(slot, car)
+    Story:ClearTaskList(slot)
+    Story:AddToTaskList(slot, PETROL)
+    Story:AddToInput(slot, 0, car)
+    Story:PathInStack(slot, 1, car)
+end
+
 function bring_car()
-    Story:ClearTaskList(1)
-    Story:AddToTaskList(1, PETROL)
-    Story:AddToInput(1, 0, SEDAN)
-    Story:PathInStack(1, 1, SEDAN)
+    send_car(1, SEDAN)
+end
+
+function bring_bus()
+    send_car(2, BUS)
+end
+
+function bring_both()
+    send_car(1, SEDAN)
+    send_car(2, BUS)
 end
 
 function ok_work()
@@ -84,16 +102,25 @@
     skipped = skipped + 1
     Story:SaveCounter(6, skipped)
     Story:SaveCounter(7, Story:StackFree(1))
+    Story:SaveCounter(8, Story:StackFree(2))
 end
 )lua";
 
 constexpr int kSedan = 3;
+constexpr int kBus = 4;
 constexpr int kPetrol = 6;
 constexpr int kDiesel = 8;
-// Inside the queue car's outline at the slot (800, 200), inside the outlines of the two places, and
-// inside exit 0.
+// The modes of a road vehicle that drives to its queue slot and of one that leaves.
+constexpr int kArriving = 5;
+constexpr int kLeaving = 1;
+// On free ground, inside the queue cars' outlines at the slots (800, 200) and (660, 260), inside the
+// outlines of the two places, and inside exit 0.
+constexpr int kGroundX = 600;
+constexpr int kGroundY = 150;
 constexpr int kQueueCarX = 870;
 constexpr int kQueueCarY = 270;
+constexpr int kSecondCarX = 730;
+constexpr int kSecondCarY = 330;
 constexpr int kPetrolX = 300;
 constexpr int kDieselX = 550;
 constexpr int kPlaceY = 310;
@@ -112,11 +139,38 @@
 
     StackRecord& Slot() { return Data().Stacks.at(0); }
 
-    // A car is sent to slot 1 and the frames run until it stands there.
+    StackRecord& SecondSlot() { return Data().Stacks.at(1); }
+
+    static int VehiclesInMode(int mode)
+    {
+        return static_cast<int>(std::count_if(Data().Transport.begin(), Data().Transport.end(),
+            [mode](const TransportRecord& v) { return v.Mode == mode; }));
+    }
+    static int CarsInStation()
+    {
+        return static_cast<int>(std::count_if(Data().AutosInStation.begin(), Data().AutosInStation.end(),
+            [](const StationAutoRecord& c) { return c.AutoType != -1; }));
+    }
+
+    // The script function sends its cars and the frames run until none is on its way any more.
+    void BringCars(const char* scriptFunction)
+    {
+        ASSERT_TRUE(Story::Instance().CallScriptFunction(scriptFunction));
+        ASSERT_GT(VehiclesInMode(kArriving), 0);
+        ASSERT_TRUE(FramesUntil([] { return VehiclesInMode(kArriving) == 0; }));
+    }
+    // A sedan is sent to slot 1 and the frames run until it stands there.
     void BringCarToSlot()
     {
-        ASSERT_TRUE(Story::Instance().CallScriptFunction("bring_car"));
-        ASSERT_TRUE(FramesUntil([&] { return Slot().Arrived; }));
+        BringCars("bring_car");
+        ASSERT_TRUE(Slot().Arrived);
+    }
+    // The same with a sedan for slot 1 and a bus for slot 2.
+    void BringBothCars()
+    {
+        BringCars("bring_both");
+        ASSERT_TRUE(Slot().Arrived);
+        ASSERT_TRUE(SecondSlot().Arrived);
     }
 };
 
@@ -143,6 +197,7 @@
     EXPECT_GT(frames, 20);
     EXPECT_TRUE(Slot().Arrived);
     EXPECT_EQ(Slot().AutoType, kSedan);
+    EXPECT_TRUE(Data().IsStackFree(2));
     // It fades in at its slot.
     const int alpha = Slot().Alpha;
     Frame(20);
@@ -206,6 +261,80 @@
     EXPECT_TRUE(Data().AutosInStation.empty());
 }
 
+TEST_F(StationLevelTest, BusFromTheSecondSlotIsServedUnderItsOwnCarType)
+{
+    BringCars("bring_bus");
+    EXPECT_TRUE(SecondSlot().Arrived);
+    EXPECT_EQ(SecondSlot().AutoType, kBus);
+    EXPECT_TRUE(Data().IsStackFree(1));
+    Frame(20);
+    EXPECT_GE(DrawCount(L"bus_0001.png"), 1);
+
+    Press(kSecondCarX, kSecondCarY);
+    EXPECT_EQ(Data().MouseAuto, kBus);
+    EXPECT_EQ(SecondSlot().AutoType, -9);
+    ReleaseAt(kPetrolX, kPlaceY);
+    EXPECT_EQ(Data().MouseAuto, -1);
+    EXPECT_EQ(SecondSlot().AutoType, -1);
+    EXPECT_EQ(CarsInStation(), 1);
+    ASSERT_TRUE(FramesUntil([&] { return EventCount("ok_work") == 1; }, 150));
+    EXPECT_EQ(Data().SaveCounter[0], kBus);
+    EXPECT_EQ(Data().SaveCounter[1], kPetrol);
+    EXPECT_EQ(Data().Money, 140);
+}
+
+TEST_F(StationLevelTest, PickingUpOneOfTwoWaitingCarsLeavesTheOther)
+{
+    BringBothCars();
+    Press(kSecondCarX, kSecondCarY);
+    EXPECT_EQ(Data().MouseAuto, kBus);
+    EXPECT_EQ(SecondSlot().AutoType, -9);
+    EXPECT_EQ(Slot().AutoType, kSedan);
+    ReleaseAt(kPetrolX, kPlaceY);
+    EXPECT_EQ(SecondSlot().AutoType, -1);
+    EXPECT_EQ(Slot().AutoType, kSedan);
+    // The car left behind can still be picked up.
+    Press(kQueueCarX, kQueueCarY);
+    EXPECT_EQ(Data().MouseAuto, kSedan);
+    EXPECT_EQ(Slot().AutoType, -9);
+}
+
+TEST_F(StationLevelTest, PressBesideTheWaitingCarsPicksUpNeither)
+{
+    BringBothCars();
+    Press(kGroundX, kGroundY);
+    EXPECT_EQ(Data().MouseAuto, -1);
+    ReleaseAt(kPetrolX, kPlaceY);
+    EXPECT_EQ(CarsInStation(), 0);
+    EXPECT_EQ(Slot().AutoType, kSedan);
+    EXPECT_EQ(SecondSlot().AutoType, kBus);
+}
+
+TEST_F(StationLevelTest, CarsOnTwoPlacesReportTheirOwnWork)
+{
+    BringBothCars();
+    Press(kQueueCarX, kQueueCarY);
+    ReleaseAt(kPetrolX, kPlaceY);
+    Press(kSecondCarX, kSecondCarY);
+    ReleaseAt(kDieselX, kPlaceY);
+    ASSERT_EQ(Data().AutosInStation.size(), 2u);
+    EXPECT_EQ(Data().AutosInStation[0].AutoType, kSedan);
+    EXPECT_EQ(Data().AutosInStation[0].Place, PlaceIndex(kPetrol));
+    EXPECT_EQ(Data().AutosInStation[1].AutoType, kBus);
+    EXPECT_EQ(Data().AutosInStation[1].Place, PlaceIndex(kDiesel));
+    EXPECT_EQ(Data().AutosInStation[1].Task, -kPetrol);
+    // The petrol place has staff 2 and is done first; the bus on the wrong place takes longer.
+    ASSERT_TRUE(FramesUntil([&] { return EventCount("ok_work") == 1; }, 150));
+    EXPECT_EQ(EventCount("bad_work"), 0);
+    EXPECT_EQ(Data().SaveCounter[0], kSedan);
+    EXPECT_EQ(Data().SaveCounter[1], kPetrol);
+    ASSERT_TRUE(FramesUntil([&] { return EventCount("bad_work") == 1; }, 250));
+    EXPECT_EQ(Data().SaveCounter[4], kDiesel);
+    EXPECT_EQ(EventCount("ok_work"), 1);
+    EXPECT_EQ(Data().Money, 140);
+    EXPECT_EQ(CarsInStation(), 0);
+}
+
 TEST_F(StationLevelTest, CarDroppedOnTheExitLeavesByItsPath)
 {
     BringCarToSlot();
@@ -224,10 +353,45 @@
     EXPECT_EQ(leaving.PathX.back(), 600);
     EXPECT_EQ(leaving.PathY.back(), 340);
     // It drives to the path's end and is gone.
-    ASSERT_TRUE(FramesUntil([&] {
-        return std::none_of(
-            Data().Transport.begin(), Data().Transport.end(), [](const TransportRecord& v) { return v.Mode == 1; });
-    }));
+    ASSERT_TRUE(FramesUntil([] { return VehiclesInMode(kLeaving) == 0; }));
+}
+
+TEST_F(StationLevelTest, SecondCarDroppedOnTheExitFreesItsOwnSlotOnly)
+{
+    BringBothCars();
+    Press(kSecondCarX, kSecondCarY);
+    const std::size_t before = Data().Transport.size();
+    ReleaseAt(kExitX, kExitY);
+    EXPECT_EQ(EventCount("on_skip_auto"), 1);
+    // The script finds the sedan's slot taken and the bus's slot free.
+    EXPECT_EQ(Data().SaveCounter[7], 0);
+    EXPECT_EQ(Data().SaveCounter[8], 1);
+    EXPECT_EQ(Slot().AutoType, kSedan);
+    EXPECT_EQ(SecondSlot().AutoType, -1);
+    // The bus leaves by the path of its own slot.
+    ASSERT_EQ(Data().Transport.size(), before + 1);
+    const TransportRecord& leaving = Data().Transport.back();
+    EXPECT_EQ(leaving.Mode, kLeaving);
+    EXPECT_EQ(leaving.PathX.back(), 460);
+    EXPECT_EQ(leaving.PathY.back(), 400);
+}
+
+TEST_F(StationLevelTest, FreedSlotTakesTheNextCar)
+{
+    BringCarToSlot();
+    Press(kQueueCarX, kQueueCarY);
+    ReleaseAt(kExitX, kExitY);
+    ASSERT_TRUE(Data().IsStackFree(1));
+    ASSERT_TRUE(FramesUntil([] { return VehiclesInMode(kLeaving) == 0; }));
+
+    BringCarToSlot();
+    EXPECT_EQ(Slot().AutoType, kSedan);
+    Press(kQueueCarX, kQueueCarY);
+    EXPECT_EQ(Data().MouseAuto, kSedan);
+    ReleaseAt(kPetrolX, kPlaceY);
+    ASSERT_TRUE(FramesUntil([&] { return EventCount("ok_work") == 1; }, 150));
+    EXPECT_EQ(EventCount("on_skip_auto"), 1);
+    EXPECT_EQ(Data().Money, 140);
 }
 
 TEST_F(StationLevelTest, CarOutOfPatienceLeavesAndTheScriptHearsOnSkipAuto)
@@ -239,9 +403,19 @@
     EXPECT_EQ(Data().SaveCounter[7], 1);
     EXPECT_EQ(Data().WorkingAuto, kSedan);
     EXPECT_EQ(Data().CurrentTask, kPetrol);
-    EXPECT_TRUE(std::any_of(
-        Data().Transport.begin(), Data().Transport.end(), [](const TransportRecord& v) { return v.Mode == 1; }));
+    EXPECT_EQ(VehiclesInMode(kLeaving), 1);
     EXPECT_GE(DrawCount(L"waitpatience1.png"), 1);
+}
+
+TEST_F(StationLevelTest, TwoCarsOutOfPatienceFreeBothSlots)
+{
+    BringBothCars();
+    ASSERT_TRUE(FramesUntil([&] { return EventCount("on_skip_auto") == 2; }, 400));
+    EXPECT_EQ(Data().SaveCounter[6], 2);
+    EXPECT_TRUE(Data().IsStackFree(1));
+    EXPECT_TRUE(Data().IsStackFree(2));
+    EXPECT_EQ(EventCount("ok_work"), 0);
+    EXPECT_EQ(Data().Money, 100);
 }
 
 TEST_F(StationLevelTest, RoadVehiclesLoopAlongTheirLane)
